The login window ends the program at the third failed attempt of a showing, but it does not warn the user of that. After a wrong name or password, the focus goes back to the field and nothing in the window says that a limit exists or how close it is. After each failure short of the limit, the window should say how many attempts remain and that the program ends if they fail. The last attempt should stand out, and screen readers should get the same text. A new showing starts without the notice. Message boxes, limit and focus stay the same.

TentativaFalhou is where a failed attempt is counted. It increments TentativasLogin, calls EncerrarPrograma when the count reaches MaximoTentativas, and otherwise puts the focus on the field it was given. MaximoTentativas is 3, so the first two failures only move the focus. The window itself shows nothing about the count, and the user learns of the limit when the program ends.

The value the user needs already exists, because the number of attempts left is MaximoTentativas minus TentativasLogin. What is missing is a place in the window to show it. I want the text to stay there while the user types again, since that is when it helps to decide between another guess and asking somebody for the right password.

One alternative is to put the count into the warning boxes that a failure shows before TentativaFalhou runs. I decide against it, because those texts should stay as they are and a box is gone once it is dismissed. An additional box would also cost one more key press per failure, and anything that scripts the message service and expects a fixed sequence of boxes would probably break. A label under the fields avoids both problems.

The label needs no new member in TfrmLogin. The constructor makes it with the object name lblTentativas, following the naming of the other labels, and a file-local helper gets it back through findChild with that same name. The name comes from one small function, so the two places cannot drift apart. I use the recursive findChild rather than restricting it to direct children, because the body layout belongs to the base window and I do not want to depend on which widget ends up as the label's parent.

The helpers read TentativasLogin, edtNome, edtSenha and MaximoTentativas, all of which are public in TfrmLogin, so free functions in an unnamed namespace are enough. TextoTentativas builds the text, and MostrarTentativas applies it to the window. Keeping the wording apart from the widget work makes the rule easy to read: there is no text before the first failure, and none once no attempt is left.

Take a showing in which the user types a wrong password. Under the present lines, TentativasLogin goes from 0 to 1, the test 1 >= 3 is false, and the focus returns to the field with the window otherwise unchanged. Under the new lines the same count and test apply, and then the label appears with "Restam 2 tentativas." on its first line and "Se todas falharem, o programa será encerrado." on its second.

On a second failure, TentativasLogin becomes 2 and 2 >= 3 is still false. Today that looks exactly like the first failure. With the change, the label reads "Resta 1 tentativa." followed by "Se ela falhar, o programa será encerrado.", and it turns bold. The singular needs its own sentence in Portuguese anyway, so the branch for one remaining attempt serves the grammar as well as the emphasis.

On the third failure, the count is 3, and EncerrarPrograma is called before the label would be updated. I keep that order on purpose, because the ending must not depend on anything the label does. With the real message service the halt does not return, and a scripted one may throw in its place, so in either case the notice is not touched again. TextoTentativas still returns an empty text when nothing is left, which keeps it correct if it is ever called at that point.

The count belongs to one showing, and FormShow sets TentativasLogin to 0 each time. The notice has to follow the same rule, or a second showing could open with "Resta 1 tentativa." while three attempts are available. Calling MostrarTentativas right after the counters are reset clears the text, removes the bold and hides the label. I place the call before the table is opened, so an error while opening it cannot leave an old notice behind.

The layout deserves some thought because the dialog is fixed at its size hint. A hidden widget takes neither room nor spacing in a box layout, so before any failure the window keeps the size it has now. When the label becomes visible, the layout computes a new size hint and the window grows to fit it. Reserving the space permanently would avoid that growth, but it would leave an unexplained gap above the buttons in every ordinary login.

I break the text into two lines explicitly instead of turning on word wrap. A wrapped label gives a height that depends on its width, which works poorly with a size constraint that takes the size hint as final. Two short lines give a predictable hint. The comment beside the constraint has to change as well, since it should now say that the window grows by itself when the notice appears, while the user still cannot resize it.

A label does not take the focus, so a screen reader would probably pass over it when the cursor returns to the field. For that reason the same text also becomes the accessible description of edtNome and edtSenha. I set it before foco->setFocus(), so the description is already in place when the field receives the focus. An empty text at the next showing clears the description along with the label.

The tab order is set explicitly from edtNome to edtSenha, btnOK and btnCancelar, and a plain QLabel does not take part in it. Moving through the fields with the keyboard should therefore work as before. The label is only informative: no decision about the login reads it, and the count remains the single source of truth.

A test should pin down that lblTentativas is hidden when the window appears, that one failure shows the text with 2 in normal weight, and that a second failure shows the singular text in bold. It should check that both fields carry the same text as their accessible description. It should also show the window again after a failure and expect the label hidden and the descriptions empty. Finally, the third failure should still end the program with the same boxes as today. If a test inspects the label without a visible window, isHidden is the right question, because isVisible also depends on the parent.

@@ -4,7 +4,8 @@
  * remembered in the registry. OK stores the typed name, re-reads the table and finds the name in
  * three casings. It then checks the password and after it the block and deactivation flags,
  * rewrites a plain-text password as hashes, and hands the user to the data module before closing
- * with Accepted. The third failure of a showing, Escape, Cancel and a close without a login all go
+ * with Accepted. A failure short of the limit shows under the fields how many attempts are left.
+ * The third failure of a showing, Escape, Cancel and a close without a login all go
  * to EncerrarPrograma; a login still ends there when a forced password change is not accepted.
  */
 #include "core/ufrmLogin.h"
@@ -16,6 +17,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Guard.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice that tells how many attempts are left. The constructor makes the
+// label, and MostrarTentativas finds it again by this name.
+QString NomeAvisoTentativas() {
+    return QStringLiteral("lblTentativas");
+}
+
+// How many attempts the showing still has.
+int TentativasRestantes(const TfrmLogin& janela) {
+    return TfrmLogin::MaximoTentativas - janela.TentativasLogin;
+}
+
+// What the notice says: nothing while no attempt has failed, and nothing once none is left, since
+// the program is ending by then.
+QString TextoTentativas(const TfrmLogin& janela) {
+    const int restantes = TentativasRestantes(janela);
+    if (janela.TentativasLogin <= 0 || restantes <= 0) return {};
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa.\nSe ela falhar, o programa será encerrado.");
+    return QStringLiteral("Restam %1 tentativas.\nSe todas falharem, o programa será encerrado.")
+        .arg(restantes);
+}
+
+// Brings the notice in line with the count of failures; without a text it is hidden and takes no
+// room in the window.
+void MostrarTentativas(TfrmLogin& janela) {
+    auto* aviso = janela.findChild<QLabel*>(NomeAvisoTentativas());
+    const QString texto = TextoTentativas(janela);
+    // The last attempt stands out from the ones before it.
+    QFont fonte = aviso->font();
+    fonte.setBold(TentativasRestantes(janela) == 1);
+    aviso->setFont(fonte);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The label never has the focus, so a screen reader gets the text with the field that does.
+    for (QLineEdit* e : {janela.edtNome, janela.edtSenha})
+        e->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* AOwner) : TJanela(AOwner), regUsuario(this) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -53,6 +97,12 @@
     for (QLineEdit* e : {edtNome, edtSenha})
         e->setMinimumWidth(220);
 
+    // Hidden until an attempt fails; MostrarTentativas fills it.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAvisoTentativas());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -72,8 +122,10 @@
     Layout->setContentsMargins(18, 16, 18, 14);
     Layout->setSpacing(14);
     Layout->addLayout(campos);
+    Layout->addWidget(aviso);
     Layout->addLayout(botoes);
-    // The layout fixes the dialog at its size hint, so the login window cannot be resized.
+    // The layout fixes the dialog at its size hint, so the user cannot resize the login window; it
+    // grows by itself when the notice of the attempts left appears.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(edtNome, edtSenha);
     setTabOrder(edtSenha, btnOK);
@@ -95,6 +147,8 @@
     // time the dialog appears.
     TentativasLogin = 0;
     LoginEfetuado = false;
+    // With the count back at zero, this takes away the notice of an earlier showing.
+    MostrarTentativas(*this);
     ds::Query& usuarios = dtmSistema->tblUsuarios;
     // The table may already be open from an earlier showing; it is only opened when it is not.
     if (!usuarios.active()) usuarios.open();
@@ -149,9 +203,12 @@
 
 void TfrmLogin::TentativaFalhou(QLineEdit* foco) {
     ++TentativasLogin;
-    // With MaximoTentativas at 3, the first two failures only move the focus back; the third calls
-    // EncerrarPrograma. A success does not reset the count, only the next showing does.
+    // With MaximoTentativas at 3, the first two failures tell how many attempts are left and move
+    // the focus back; the third calls EncerrarPrograma. A success does not reset the count, only
+    // the next showing does.
     if (TentativasLogin >= MaximoTentativas) EncerrarPrograma();
+    // Before the focus moves, so the field already has its description when it is read out.
+    MostrarTentativas(*this);
     foco->setFocus();
 }
 
